WriteFixedString cuts text that is longer than the field at exactly width bytes, which can leave half a UTF-8 character at the end of the stored field. An overlong UTF-8 value should end on a whole character, with zeros filling the rest, so that it reads back as valid text.

WriteFixedString zeroes a block of width bytes and copies the smaller of value.size() and width into it. When the value is longer than the field, the cut depends only on the byte count. If it falls inside a multi-byte UTF-8 character, the field ends with a lead byte that lacks some of its continuation bytes. The database description goes through this function, and it is probably free text typed by users, so non-ASCII characters are likely there.

Take "cafés" in UTF-8, which is the six bytes 63 61 66 C3 A9 73, with a width of 4. Today n is 4 and the field holds 63 61 66 C3, which is not valid UTF-8. With the new length n is 3 and the field holds 63 61 66 00, because the memset already supplies the padding. With a width of 5 the next byte is 73, which starts a new character, so n is 5 both before and after.

I compute the length in a small file-local helper, since the class interface does not need to change for this. The helper looks at the first byte that does not fit. Only if that is a continuation byte does it step back, by at most three bytes, to find the lead byte and compare the character's length with the room left. Repairing the text on reading instead would leave the torn bytes in the file. Rejecting overlong text would break callers that rely on it being shortened. The raw Write still transfers width bytes, so the layout of the field stays as it is.

A value that fits is copied whole, and overlong ASCII is still cut at width. If no lead byte is found within three bytes, the cut also stays at width, so a run of stray continuation bytes is not shortened. A field narrower than its first character now holds only zeros: "€" with a width of 2 gives n = 0 instead of two torn bytes. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, and that narrow field.

@@ -10,6 +10,26 @@
 #include "qvt_IOScratch.h"
 
 using namespace qvt_IOMessages;
+
+namespace {
+// The leading bytes of value to store in a field of width bytes. A cut that
+// would split a UTF-8 character moves back to the start of that character; a
+// cut with no lead byte close before it stays at width.
+std::size_t FittingBytes(const cow_String& value, std::size_t width) {
+  if (value.size() <= width) return value.size();
+  std::size_t start = width;
+  while (start > 0 && width - start < 3 && (static_cast<unsigned char>(value[start]) & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(value[start]);
+  std::size_t length = 1;
+  if (lead >= 0xF0)
+    length = 4;
+  else if (lead >= 0xE0)
+    length = 3;
+  else if (lead >= 0xC0)
+    length = 2;
+  return start + length > width ? start : width;
+}
+}  // namespace
 
 template <class T>
 int qvt_IO::ReadArray(T* values, int count) {
@@ -82,7 +102,7 @@
   qvt_IOScratch scratch(static_cast<std::size_t>(width));
   char* bytes = scratch.Data();
   std::memset(bytes, 0, static_cast<std::size_t>(width));
-  const std::size_t n = value.size() < static_cast<std::size_t>(width) ? value.size() : static_cast<std::size_t>(width);
+  const std::size_t n = FittingBytes(value, static_cast<std::size_t>(width));
   std::memcpy(bytes, value.data(), n);
   // A short write would leave a torn field behind a successful return.
   if (Write(bytes, width) != width) NEX_THROW_TEXT(kWriteFailed);
